When a new window type arrives, OnWindowChange() decides in separate places which tabs are enabled, how tab 1 is labelled and which tab comes forward. Part of this is a table and the rest is repeated comparisons on the type. I want everything a window type means for the tabs stated together, so that it can be read and changed as one. What the user sees must stay the same.

After the range check, OnWindowChange() answers three questions about the window type. kEnabled answers the first: which of the five tabs are enabled. The results flag answers the second, whether tab 1 reads "Results" or "Modify", and an if/else chain at the end answers the third, which tab comes forward. The comparison type >= wtMemberGraph appears three times, once for each question. To learn what a report window does to the bar, a reader has to combine a table row with two conditions further down, and a change to one type can easily miss one of them.

The table already has a row for each kind of window, so the other two answers belong in it. I turn the row into a small local struct, TabSetup, that holds the enabled flags, the label of tab 1 and the tab to bring forward, with -1 meaning that no tab is brought forward. The comparison with wtMemberGraph then remains only where the row is picked. A switch on the type would also gather the decisions, but it would repeat the setTabEnabled() calls or need temporaries for each case, while the table already has the right shape. I keep the struct and the table inside the function, because nothing else needs them.

For wtReport, which is 3, the present code reads row 3, enables Create and Modify, finds results false, sets "Modify" and activates tabModify. The new row 3 holds the same flags, "Modify" and tabModify. For wtNodeGraph, which is 5, the present code uses row 4, enables Create and Filter, sets "Results" because the type is at least wtMemberGraph, and activates tabFilter. The new row 4 gives the same flags, "Results" and tabFilter. A design view has no branch that activates a tab today, so its row carries -1 and activateTab() is not called.

The order of the calls matters. The tab brought forward has to be enabled first, so the activation stays after the loop, and the comment there keeps that reason. The label becomes a plain character literal in the table, so it goes through QString::fromLatin1(); both texts are ASCII and the caption is unchanged. The range check above still limits the type to wtModel through wtMultiInfluenceGraph, so the row index stays between 0 and 4. The comment beside the addTab() calls names kEnabled and its columns, so it has to point to the new table instead; otherwise someone who adds a tab would look for a name that no longer exists.

Callers pass a filter and perhaps a report, and nothing changes for them. A test should go through all eight window types and check the five enabled states and the text of tab 1. It should also check that a report brings Modify forward and each graph type brings Filter forward. A model, result or design window should leave an enabled front tab, such as Create, where it is.

@@ -63,8 +63,8 @@
     m_viewGrid->setObjectName(QStringLiteral("103"));
     m_gridGrid->setObjectName(QStringLiteral("104"));
     // The order of the addTab() calls fixes the indexes: Create 0, Modify 1, Filter 2, Grid 3, Cut
-    // 4. The columns of kEnabled in OnWindowChange() follow it, so a tab added or moved here must
-    // be changed there too.
+    // 4. The enabled flags of kTabSetups in OnWindowChange() follow it, so a tab added or moved
+    // here must be changed there too.
     m_tabs->addTab(m_createTree, QStringLiteral("Create"));
     m_tabs->addTab(m_editGrid, QStringLiteral("Modify"));
     m_tabs->addTab(m_viewGrid, QStringLiteral("Filter"));
@@ -246,27 +246,28 @@
     if (type < wtModel || type > wtMultiInfluenceGraph)
         return;
     m_lastWindowType = type;
-    // Create, tab 1, Filter, Grid, Cut.
-    static const bool kEnabled[5][5] = {
-        {true, true, true, true, true},    // model view
-        {true, true, true, false, true},   // result view
-        {true, true, true, false, true},   // design view
-        {true, true, false, false, false}, // report
-        {true, false, true, false, false}, // graphs
+    struct TabSetup
+    {
+        bool enabled[5];   // Create, tab 1, Filter, Grid, Cut
+        const char* label; // the text of tab 1
+        int front;         // the tab brought forward, -1 for none
+    };
+    static const TabSetup kTabSetups[5] = {
+        {{true, true, true, true, true}, "Modify", -1},            // model view
+        {{true, true, true, false, true}, "Results", -1},          // result view
+        {{true, true, true, false, true}, "Modify", -1},           // design view
+        {{true, true, false, false, false}, "Modify", tabModify},  // report
+        {{true, false, true, false, false}, "Results", tabFilter}, // graphs
     };
     // Types below the graphs are used as the row number itself, so their values must match the
     // order of the table. The graph types share row 4.
-    const int row = type >= wtMemberGraph ? 4 : type;
+    const TabSetup& setup = kTabSetups[type >= wtMemberGraph ? 4 : type];
     for (int tab = 0; tab < 5; ++tab)
-        m_tabs->setTabEnabled(tab, kEnabled[row][tab]);
-    const bool results = type == wtResults || type >= wtMemberGraph;
-    m_tabs->setTabText(tabModify, results ? QStringLiteral("Results") : QStringLiteral("Modify"));
-    // Done after the loop, so the tab brought forward is enabled by then: column 1 is true for
-    // reports, column 2 for graphs.
-    if (type == wtReport)
-        activateTab(tabModify);
-    else if (type >= wtMemberGraph)
-        activateTab(tabFilter);
+        m_tabs->setTabEnabled(tab, setup.enabled[tab]);
+    m_tabs->setTabText(tabModify, QString::fromLatin1(setup.label));
+    // Done after the loop, so the tab brought forward is enabled by then.
+    if (setup.front >= 0)
+        activateTab(setup.front);
     m_tabs->update();
 }
 
